The stepped-load test claims more than it proves. It accepts a report that names any .att file, not the one being read when the exception came. Its only look at the UID-sequence check expects no discrepancy, so a loader that skips the check after an exception passes too. Make the tests fail in both situations, and cover an exception that follows a successfully read file.

The stepped-load test makes the key reader throw at once and then looks for a critical line ending in ".att 42". The folder holds a.att and b.att, and that piece matches either of them. If the loader reported b.att while it was reading a.att, the check would still pass, although the file name is what makes the report useful. The second weakness is the sequence check. The test asserts that "discrepancies" occurs 0 times, because the single entry has UID 0 at index 0. That count is also 0 if the loader leaves without running the check at all, so the assertion cannot support the comment above it.

For the file name, I let the reader store the FileName it receives in Reached and expect Reached + " 42" in the report. I do not write "a.att" into the expectation, because the order in which the two files are found is probably up to the directory search, and a fixed name would tie the test to it. Under the present check, a report ending in "b.att 42" passes even when a.att was being read. With Reached holding the path of a.att, the same report no longer matches and the count is 0 instead of 1.

The sequence check needs a load that is interrupted and also leaves a discrepancy. LoadSteppedDefinitions adds each item before its keys are read, and after an exception it goes on to the summary, the sort and the check. So I add a separate test in which the first file is read normally and the second one throws. Changing the UIDs in the existing test would have lost its quiet case, where the check rightly reports nothing, so I keep that case and only point its comment to the new test.

In the new test the files hold UID 0 and UID 1, which would be in sequence. The reader overrides them with 3 for the first call and 1 for the second, whichever file comes first. The items are therefore added as 3, 1, and only a sort gives 1, 3. Index 0 then holds UID 1, so the critical line must say "Index 0 Test definitions structure has some discrepancies". A loader that stopped after its summary would fail on both the order and this line.

The same load also covers the count of loaded files. The summary has to say 1 loaded of 2 files, since the file that throws is not counted but its item stays in the list. The exception report has to carry the second path followed by step 20, which would expose a file name left over from the first file. I assert the number of reader calls and the number of items before using either entry. No loader code has to change, because the behaviour I pin down is what it already does.

@@ -107,9 +107,11 @@
   T.SummaryMiddle = " loaded from ";
   T.SummaryClosing = " files.";
   T.SequenceMessage = "Test definitions structure has some discrepancies";
+  std::string Reached;  // the file being read when the exception comes
   LoadSteppedDefinitions<TFacAttribDef>(
       L, Folder("S"), "att", T,
-      [](TFacAttribDef&, const std::string&, int32_t& Step) {
+      [&Reached](TFacAttribDef&, const std::string& FileName, int32_t& Step) {
+        Reached = FileName;
         // Step is passed by reference, so the value set before the throw is the one the report
         // prints after the file name, as ".att 42".
         Step = 42;
@@ -119,7 +121,7 @@
   ASSERT_EQ(L.Count(), 1);  // created and added before its keys were read
   EXPECT_EQ(L.Get(0)->UID, 0);
   EXPECT_EQ(CountLines({"[Critical ]", "TTest.LoadFromFile", "Exception caught: boom DebugStep:",
-                        ".att 42"}),
+                        Reached + " 42"}),
             1)
       << LogText();
   // The summary says 0 loaded of 2 files although the list holds one entry: the file that threw is
@@ -128,10 +130,45 @@
   EXPECT_EQ(CountLines({"(Reporting)", "TTest.LoadFromFile", " 0  loaded from ", " 2  files.", "extra"}), 1)
       << LogText();
   // The single entry has UID 0 at index 0, so the sequence check that still runs after the
-  // exception finds nothing to report.
+  // exception finds nothing to report; the next test gives it something to find.
   EXPECT_EQ(CountInLog("discrepancies"), 0);
   // The report comes first, then the summary.
   EXPECT_LT(LogText().find("Exception caught:"), LogText().find(" loaded from "));
+}
+
+// The exception comes in the second file: the first one counts as loaded, the report names the
+// second, and the list is still sorted and checked.
+TEST_F(FacAttribsTest, SteppedLoadSortsAndChecksAfterAnException) {
+  Write("S", "a.att", "UID = 0\n");
+  Write("S", "b.att", "UID = 1\n");
+  TDefList<TFacAttribDef> L;
+  TSteppedLoadTexts T{"TTest.LoadFromFile", "TTest.LoadFromFile ", " loaded from ", " files.",
+                      "Test definitions structure has some discrepancies"};
+  int32_t Calls = 0;
+  std::string Reached;
+  LoadSteppedDefinitions<TFacAttribDef>(
+      L, Folder("S"), "att", T,
+      [&](TFacAttribDef& Item, const std::string& FileName, int32_t& Step) {
+        Reached = FileName;
+        // Set here, so that the UIDs come out of order whichever file is found first.
+        Item.UID = ++Calls == 1 ? 3 : 1;
+        Step = 20;
+        if (Calls == 2) throw std::runtime_error("bang");
+      });
+  ASSERT_EQ(Calls, 2);
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Get(0)->UID, 1);
+  EXPECT_EQ(L.Get(1)->UID, 3);
+  EXPECT_EQ(CountLines({"[Critical ]", "TTest.LoadFromFile", "Exception caught: bang DebugStep:",
+                        Reached + " 20"}),
+            1)
+      << LogText();
+  EXPECT_EQ(CountLines({"(Reporting)", "TTest.LoadFromFile", " 1  loaded from ", " 2  files."}), 1)
+      << LogText();
+  EXPECT_EQ(CountLines({"[Critical ]", "TTest.LoadFromFile",
+                        "Index 0 Test definitions structure has some discrepancies"}),
+            1)
+      << LogText();
 }
 
 TEST_F(FacAttribsTest, FactionModifierScopesAndPairs) {
